The marshaling tests prove that complete encodings read back equal, but they say very little about incomplete ones. Messages come from a peer, so a value that ends early must raise `CORBA::MARSHAL` wherever the data stops.

Please extend the tests so that the values in the round trips, the arrays and bounded strings, and the streamables written together are also read from encodings cut short at every octet, and each such read is refused. Also pin down that a failed read leaves a string variable with its old string and an empty array slot empty.

`round_trip` writes a value after one leading octet, reads it back from the whole buffer, and hands the result to `check`. That proves the reader and the writer agree on a complete encoding. It proves nothing about a reader that runs out of octets, because the stream it builds always spans `out.size()`. A `Marshal` specialization that read a length and then trusted it would still pass.

This matters because `InputStream` promises defensive reading: its header says that every read checks the octets left and that data which cannot hold a value raises `CORBA::MARSHAL`. The failure in question depends on position. A cut may fall in the padding, in a length, among the characters, or between two elements, and each of these can take a different path in the reader. One hand-made short buffer exercises one path, so I want all the positions.

The cheapest source of such data is what the tests already write. For any encoding that is read to its last octet, each shorter prefix must fail: the reader sees the same octets up to the cut, makes the same decisions, and then needs something that is no longer there. The expected result therefore needs no table per type. I only have to loop over the sizes and expect `MARSHAL` each time.

I put the loop into one helper, `expect_truncations_refused`, which takes the output stream, the offset where the value starts, and a callable that does the reading. A helper templated on `T` alone would serve `round_trip`, but it would not fit `read_bounded_string`, which needs a bound, or the streamables, which are objects with `yv_read`. With a callable, one helper serves all three. It takes byte order and GIOP minor version from the output stream, so the truncated reads use the settings under which the value was written.

Each prefix is copied into its own vector instead of passing a smaller size over the original buffer. With the original buffer, a reader that strayed past the end would find the real octets there and might go unnoticed by a memory checker. With an exact copy, those octets are not part of the allocation. The copy costs little, since these encodings are small.

Take `String_var("text")` in `round_trip`. The leading octet sits at offset 0, three octets of padding follow, the length 5 occupies offsets 4 to 7, and the four characters and the NUL end the data at 13 octets. Under the present lines only the 13-octet buffer is read, and it yields "text". Under the new lines the sizes 1 to 12 are read as well. At size 1 the length itself is missing, and at size 12 the length says 5 while 4 octets remain. Both must raise `MARSHAL`, as must the sizes between them. The loop starts at offset 1 because a smaller cut would remove the leading octet, which is not part of the value.

For the arrays and bounded strings I read all the values in the order they were written and cut the buffer from offset 0 upwards. Whichever value the cut falls in, the values before it read normally and that one throws. The rejected write of "fives" comes before this, so the helper also relies on that write leaving no octets behind. The test's existing full read already depends on the same thing. The streamables get the same treatment, using default-constructed ones that hold their own storage, each a temporary that ends with its own statement, so a throw halfway destroys only the streamable that was reading.

Refusing is only half of a good failure, since the target matters too. `BasicStringStreamable::yv_read` obtains the new string before it frees the old one, so a `String_var` bound to it should still hold "old" after a failed read. `ArrayStreamable::yv_read` frees its fresh array on an exception and assigns the slot only on success, so an empty slice pointer should stay null. I pin both down beside the existing check of a null slot. The short data there reads as a big-endian 5 followed by one octet: as a string it announces five octets and has one, and as a `Grid` it offers five octets where six longs need 24.

I make no claim about a bound value that is already present, such as a sequence that is overwritten in place. Its reader may have filled part of it before failing, so asserting its contents would fix behaviour that nothing promises.

On failure the trace should name the size of the cut, because a bare "expected MARSHAL" inside nested loops would be hard to place. `SCOPED_TRACE` already carries the byte order and GIOP version in `round_trip`, and the helper's own trace adds the number of octets kept and the total. The new code needs `<cstddef>` and `<vector>`, and the existing checks stay as they are.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Calls `read_value` on the octets of `out` cut short at every size from
+// `start` (where the value begins) up to one octet less than all of them,
+// and expects MARSHAL each time.
+template <class Read>
+void expect_truncations_refused(const YV_CDR::OutputStream& out, std::size_t start, Read read_value)
+{
+    for (std::size_t size = start; size < out.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(out.size()) + " octets");
+        // A copy of just the octets kept, so that a memory checker notices a read past them.
+        const std::vector<unsigned char> kept(out.data(), out.data() + size);
+        YV_CDR::InputStream cut(kept.data(), kept.size(), out.little_endian());
+        cut.giop_minor(out.giop_minor());
+        cut.skip(start);
+        EXPECT_THROW(read_value(cut), CORBA::MARSHAL);
+    }
+}
 
 // Writes `v` after one octet (so that alignment shows) in both byte orders
 // and GIOP 1.1 and 1.2, reads it back into `into` and answers the octets
-// left (expected 0).
+// left (expected 0). The same octets cut short must be refused.
 template <class T, class Check>
 void round_trip(const T& v, Check check)
 {
@@ -25,6 +44,11 @@
             // be written and then skipped on reading.
             out.write_octet(0x5a);
             YV_Cxx::Marshal<T>::write(out, v);
+            // The value starts after the leading octet.
+            expect_truncations_refused(out, 1, [](YV_CDR::InputStream& cut) {
+                T partial{};
+                YV_Cxx::Marshal<T>::read(cut, partial);
+            });
             YV_CDR::InputStream in(out.data(), out.size(), little);
             in.giop_minor(minor);
             EXPECT_EQ(in.read_octet(), 0x5a);
@@ -132,6 +156,19 @@
         YV_Cxx::write_bounded_string(out, "four", 4);
         YV_Cxx::write_bounded_string(out, L"wide", 4);
         EXPECT_THROW(YV_Cxx::write_bounded_string(out, "fives", 4), CORBA::BAD_PARAM);
+        // Whichever of the values a cut falls in, reading them all in order is refused.
+        expect_truncations_refused(out, 0, [](YV_CDR::InputStream& cut) {
+            CORBA::Double cube_cut[2][2][2];
+            YV_Cxx::Marshal<CORBA::Double[2][2][2]>::read(cut, cube_cut);
+            CORBA::Boolean flags_cut[3];
+            YV_Cxx::Marshal<CORBA::Boolean[3]>::read(cut, flags_cut);
+            CORBA::String_var words_cut[2][2];
+            YV_Cxx::Marshal<CORBA::String_var[2][2]>::read(cut, words_cut);
+            CORBA::String_var four_cut;
+            YV_Cxx::read_bounded_string(cut, four_cut, 4);
+            CORBA::WString_var wide_cut;
+            YV_Cxx::read_bounded_string(cut, wide_cut, 4);
+        });
 
         YV_CDR::InputStream in(out.data(), out.size(), little);
         CORBA::Double cube_back[2][2][2];
@@ -212,6 +249,15 @@
     wide.yv_write(out);
     // The string streamable only borrowed text, so the test frees it after writing.
     CORBA::string_free(text);
+    // Streamables with storage of their own refuse the same octets cut short.
+    expect_truncations_refused(out, 0, [](YV_CDR::InputStream& cut) {
+        YV_Cxx::LongStreamable().yv_read(cut);
+        YV_Cxx::StringStreamable().yv_read(cut);
+        YV_Cxx::VarStreamable<Bank::Names>().yv_read(cut);
+        YV_Cxx::ArrayStreamable<Bank::Grid>().yv_read(cut);
+        YV_Cxx::BasicStreamable<YV_Cxx::FixedT<4, 2>>().yv_read(cut);
+        YV_Cxx::WStringStreamable().yv_read(cut);
+    });
 
     YV_CDR::InputStream in(out.data(), out.size(), out.little_endian());
     // Into a bound value: overwritten.
@@ -267,6 +313,16 @@
         EXPECT_THROW(s.yv_read(short_in), CORBA::MARSHAL);
     }
     EXPECT_EQ(slot, nullptr);
+    // As a string the same octets announce five and hold one: the variable keeps its old string.
+    YV_CDR::InputStream short_text(truncated, sizeof truncated, false);
+    CORBA::String_var held = "old";
+    EXPECT_THROW(YV_Cxx::StringStreamable(&held).yv_read(short_text), CORBA::MARSHAL);
+    EXPECT_STREQ(held, "old");
+    // They are too few for the six longs of a Grid as well: the empty slot stays empty.
+    YV_CDR::InputStream short_grid(truncated, sizeof truncated, false);
+    Bank::Grid_slice* grid_slot = nullptr;
+    EXPECT_THROW(YV_Cxx::ArrayStreamable<Bank::Grid>(&grid_slot, YV_Cxx::usage_borrow).yv_read(short_grid), CORBA::MARSHAL);
+    EXPECT_EQ(grid_slot, nullptr);
 }
 
 } // namespace
